Decoding the packed fields of an EJU file repeats itself. The shifts and casts that split a number into halves or bytes are spelled out at each use, every one-byte flag has its own comparison with zero, and the version text is scanned for digits by two identical loops. The measuring ranges depend on a list of bits, a list of fields and a literal 5 that must agree. Please have each of these rules stated once, so that a slip in one copy cannot misread a file. Decoded values, reading order and accepted versions must stay exactly as they are.

The code that decodes the blocks is correct as far as I can tell from reading it, so this is about how often it states the same fact. Four facts about the format are written out repeatedly: how two values share one number, how a flag is stored, where a run of digits ends, and which mask bit belongs to which measuring range. I want one statement of each, with no change in what ends up in the model.

The measuring ranges are the weakest spot. kRangeBits holds the bits 1 to 5, a local array of float pointers holds the five pairs of fields, and the loop runs to a literal 5. The link between a bit and its pair is only the shared index. If someone adds a sixth bit and a sixth pair but leaves the 5 alone, the last range is silently not read. If someone reorders one list and not the other, the floats land in the wrong fields, and the compiler has no reason to complain.

I therefore put the bit and its two fields together in one table entry, using pointers to members of TEjuDevice. The table can then be a constexpr array beside the other constants, because it does not need a device object to exist. The loop becomes a range-based for over the table, so its length comes from the table itself and the literal disappears.

An alternative is to keep the local pointer array and add the bit to each of its rows. That also joins the two lists, but it rebuilds an array of addresses for each ranges block and keeps a description of the format in the middle of a case. Pointers to members are a little less familiar to read, yet they only appear in the table and in the two assignments, so I accept that.

The order of the table is part of the format, because the ranges follow each other in the payload without any tag. The entries have to stay in the order P1, P2, T, TOB1, TOB2, and the minimum has to be read before the maximum. The comment at the loop says "in this order", which refers to the array right below it. Once the array is elsewhere that wording points at nothing, so the comment must name the table.

Take the mask 0x000A, which has bits 1 and 3 set. Under the present lines index 0 matches bit 1 and reads P1Min and P1Max, index 1 fails on bit 2, index 2 matches bit 3 and reads TMin and TMax, and the remaining two fail. Under the new lines the entries for bits 1 and 3 match in the same sequence, so the same four floats go to the same four fields. A mask of 0 reads no float in either form, and a bit outside 1 to 5 is ignored in both.

The second repetition is the splitting of packed numbers. The device id is cut into four bytes with shifts by 24, 16 and 8, the recording modes and the older counters are each cut into two words, and the save word is cut into two bytes. Each shift except the one for RecFixCounter is paired with a cast that must fit it. I replace them with highWord, lowWord, highByte and lowByte, which take the packed value and return exactly the width of the part.

For the device id this means composing two of them, for example highByte(highWord(id)) for nClass. With id 0x02031407, the present shifts give class 2, group 3, year 20 and week 7. Under the new lines the upper word is 0x0203 and the lower word is 0x1407, whose bytes are again 2, 3, 20 and 7. Year and week matter beyond their own fields, since firmware_from_0310 takes them to decide how the counters are laid out, so swapping those two would do real damage.

The older counter layout needs one check of types. RecFixCounter is 32 bits wide and today receives packed >> 16 without a cast, whereas highWord returns a 16-bit value. Shifting a 32-bit unsigned number right by 16 leaves at most 65535, so nothing is lost when the result widens again. The value 0x003C0005 gives 60 and 5 before and after. The newer branch, which reads the two counters separately, has nothing packed in it and stays as it is.

I considered a single template that extracts a field by offset and width. It would cover words and bytes with one function, but every call would again carry the numbers that I want to remove from the call sites. Four small functions with plain names are easier to check against the format, and being constexpr they cost nothing.

Flags are the third case. bConfigWaterLevel, bRecEndless, WLConverted and AirCompensated each read one byte and compare it with 0. A helper called readFlag does precisely that, so a byte of 1 and a byte of 255 both still mean true and exactly one byte is consumed. The two record flags keep going through firstRecord(), so which record receives them does not change.

The last case is versionAccepted, where the loop that advances over digits stands once for the whole part and once for the fraction. I move that loop into skipDigits, which takes a start index and returns the index of the first character that is not a digit, or the length of the text. The condition that a point counts only with a digit behind it stays word for word, because it decides the difference between "4.11" and "4.x".

For the text "Reader_ST4.11" the rest after the mark is "4.11". Today end goes to 1, steps over the point to 2 and then runs to 4. With the helper the first call returns 1 and the second call, started at end + 1, returns 4, so the same four characters reach toDouble. For "4.x" the first call returns 1, the condition fails, and "4" is converted as before. Text without a leading digit still leaves end at 0 and is refused, and so does an empty rest.

All the new helpers belong in the unnamed namespace, since they need no access to the class and the declaration of TWezFileReader can stay untouched. The caller in the import code uses only Run() and its Outcome, and the tests call versionAccepted directly, so neither has to change. A test worth having would read a device block with four distinct id bytes, a ranges block with mask 0x000A whose other ranges are preset to known values, and settings blocks in both counter layouts with different values in the two halves. Those inputs would expose a swapped half or a misplaced table entry, which are the mistakes this kind of tidying can introduce.

@@ -15,9 +15,59 @@
 constexpr double kLowestRefusedVersion = 2.0;
 constexpr int kIdentityMax = 64;
 constexpr int kUserValues = 12;
-constexpr int kRangeBits[] = {1, 2, 3, 4, 5};
 // Upper bound for the bits set in m_blocksRead.
 constexpr std::uint16_t kHighestKnownBlock = eju::kBlockBattery;
+
+// A measuring range of the device and the bit of the channel mask that says it is stored.
+struct TRangeField {
+    int bit;
+    float TEjuDevice::*pMin;
+    float TEjuDevice::*pMax;
+};
+
+// In the order in which the file stores the ranges.
+constexpr TRangeField kRangeFields[] = {
+    {1, &TEjuDevice::P1Min, &TEjuDevice::P1Max},
+    {2, &TEjuDevice::P2Min, &TEjuDevice::P2Max},
+    {3, &TEjuDevice::TMin, &TEjuDevice::TMax},
+    {4, &TEjuDevice::TOB1Min, &TEjuDevice::TOB1Max},
+    {5, &TEjuDevice::TOB2Min, &TEjuDevice::TOB2Max},
+};
+
+// Several small fields share one number in the file; these four take it apart.
+constexpr std::uint16_t highWord(std::uint32_t packed)
+{
+    return static_cast<std::uint16_t>(packed >> 16);
+}
+
+constexpr std::uint16_t lowWord(std::uint32_t packed)
+{
+    return static_cast<std::uint16_t>(packed);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t packed)
+{
+    return static_cast<std::uint8_t>(packed >> 8);
+}
+
+constexpr std::uint8_t lowByte(std::uint16_t packed)
+{
+    return static_cast<std::uint8_t>(packed);
+}
+
+// A flag takes a whole byte; any value but 0 means true.
+bool readFlag(TDataFile& f)
+{
+    return f.ReadByte() != 0;
+}
+
+// The index of the first character from `pos` on that is no digit, or the length of the text.
+int skipDigits(const QString& text, int pos)
+{
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    return pos;
+}
 
 } // namespace
 
@@ -35,17 +85,12 @@
         return false;
     // The number as far as the characters after the mark form one.
     const QString rest = block0Text.mid(kReaderMarkLength);
-    int end = 0;
-    while (end < rest.size() && rest[end].isDigit())
-        ++end;
+    int end = skipDigits(rest, 0);
     if (end == 0)
         return false;
     // A point counts only with a digit behind it, so "4.11" gives 4.11 and "4.x" gives 4.
-    if (end < rest.size() && rest[end] == QLatin1Char('.') && end + 1 < rest.size() && rest[end + 1].isDigit()) {
-        ++end;
-        while (end < rest.size() && rest[end].isDigit())
-            ++end;
-    }
+    if (end < rest.size() && rest[end] == QLatin1Char('.') && end + 1 < rest.size() && rest[end + 1].isDigit())
+        end = skipDigits(rest, end + 1);
     bool ok = false;
     const double version = rest.left(end).toDouble(&ok);
     return ok && version > kLowestRefusedVersion;
@@ -92,13 +137,13 @@
     case eju::kBlockDevice: {
         // One byte per field, highest first: 0x02031407 is class 2, group 3, year 20, week 7.
         const std::uint32_t id = f.ReadLongWord();
-        d.nClass = static_cast<std::uint8_t>(id >> 24);
-        d.nGroup = static_cast<std::uint8_t>(id >> 16);
-        d.nYear = static_cast<std::uint8_t>(id >> 8);
-        d.nWeek = static_cast<std::uint8_t>(id);
+        d.nClass = highByte(highWord(id));
+        d.nGroup = lowByte(highWord(id));
+        d.nYear = highByte(lowWord(id));
+        d.nWeek = lowByte(lowWord(id));
         d.babVersion0310 = eju::firmware_from_0310(d.nYear, d.nWeek);
         d.SN = f.ReadLongint();
-        d.bConfigWaterLevel = f.ReadByte() != 0;
+        d.bConfigWaterLevel = readFlag(f);
         d.Identity = f.ReadString().left(kIdentityMax);
         d.Comment = f.ReadMemStream(f.ReadWord());
         break;
@@ -128,18 +173,13 @@
         for (int i = 0; i < kUserValues; ++i)
             d.UserValArr[static_cast<std::size_t>(i)] = f.ReadLongWord();
         d.AvailableChannels = f.ReadWord();
-        // A range is stored only for a channel whose bit is set, in this order. A mask of 0x000A
-        // (bits 1 and 3) means four floats: P1Min, P1Max, TMin, TMax. Ranges without their bit
-        // keep the value they had.
-        float* ranges[][2] = {{&d.P1Min, &d.P1Max},
-                              {&d.P2Min, &d.P2Max},
-                              {&d.TMin, &d.TMax},
-                              {&d.TOB1Min, &d.TOB1Max},
-                              {&d.TOB2Min, &d.TOB2Max}};
-        for (int i = 0; i < 5; ++i)
-            if (d.AvailableChannels & (1u << kRangeBits[i])) {
-                *ranges[i][0] = f.ReadSingle();
-                *ranges[i][1] = f.ReadSingle();
+        // A range is stored only for a channel whose bit is set, in the order of kRangeFields.
+        // A mask of 0x000A (bits 1 and 3) means four floats: P1Min, P1Max, TMin, TMax. Ranges
+        // without their bit keep the value they had.
+        for (const TRangeField& range : kRangeFields)
+            if (d.AvailableChannels & (1u << range.bit)) {
+                d.*range.pMin = f.ReadSingle();
+                d.*range.pMax = f.ReadSingle();
             }
         break;
     }
@@ -148,8 +188,8 @@
         r.StartTime = f.ReadLongWord();
         r.StopTime = f.ReadLongWord();
         const std::uint32_t modes = f.ReadLongWord();
-        d.RecordedChannels = static_cast<std::uint16_t>(modes >> 16);
-        d.RecordModus = static_cast<std::uint16_t>(modes);
+        d.RecordedChannels = highWord(modes);
+        d.RecordModus = lowWord(modes);
         d.RecVal1 = f.ReadSingle();
         d.RecVal2 = f.ReadSingle();
         // From this firmware on the two counters take six bytes, before it four, so a wrong flag
@@ -160,18 +200,18 @@
         } else {
             // 0x003C0005 gives a fixed counter of 60 and a mode counter of 5.
             const std::uint32_t packed = f.ReadLongWord();
-            d.RecFixCounter = packed >> 16;
-            d.RecModCounter = static_cast<std::uint16_t>(packed);
+            d.RecFixCounter = highWord(packed);
+            d.RecModCounter = lowWord(packed);
         }
         const std::uint16_t save = f.ReadWord();
-        d.RecModChannel = static_cast<std::uint8_t>(save >> 8);
-        d.RecSaveCounter = static_cast<std::uint8_t>(save);
+        d.RecModChannel = highByte(save);
+        d.RecSaveCounter = lowByte(save);
         d.RecFastModCounter = f.ReadWord();
-        d.bRecEndless = f.ReadByte() != 0;
-        break;
-    }
-    case eju::kBlockWLConverted: firstRecord().WLConverted = f.ReadByte() != 0; break;
-    case eju::kBlockAirCompensated: firstRecord().AirCompensated = f.ReadByte() != 0; break;
+        d.bRecEndless = readFlag(f);
+        break;
+    }
+    case eju::kBlockWLConverted: firstRecord().WLConverted = readFlag(f); break;
+    case eju::kBlockAirCompensated: firstRecord().AirCompensated = readFlag(f); break;
     case eju::kBlockBattery:
         d.BatCap = f.ReadByte();
         d.bBatLevel = true; // the ten LongWords after it carry nothing
